Entry paths written with backslashes are not split into folders, so a Windows-style fixture path ends up as one oddly named file. Accept a backslash as a folder separator alongside the slash, without breaking two-byte characters whose second byte is a backslash.

AddEntry looks for the next separator with entry.Path.find('/', pos), so '/' is the only character that ends a folder segment. A path such as graphic\effect\fade.bmp makes that call return npos at once and the loop breaks with at still pointing to the root. The whole string then becomes the name of a single file in the root, and no folder is created. Nothing signals the mistake, so a fixture author probably notices only when a lookup in the finished archive fails.

Searching for either character with find_first_of would be shorter, but it would be wrong for the names this writer supports. IsLead already recognises the bytes that start a two-byte character, and the second byte of such a character can be 0x5C, which is the backslash. I therefore want a small scanner beside IsLead that steps over the byte after a lead byte. Rewriting backslashes to slashes before the walk would need the same scan plus a copy of the path, so finding the separator directly is simpler.

Existing '/' paths have to split exactly as they do now. For that reason the scanner does not step over a '/' even when it follows a lead byte, because today's find cuts there too. Scanning from pos is safe because pos is either 0 or the position just after a separator, so it never lands inside a two-byte character. An empty segment between two backslashes becomes a folder with an empty name, just as a//b does. The one difference a caller can notice is that a standalone backslash no longer stays inside a name.

With the new scan, graphic\effect\fade.bmp is cut at positions 7 and 14, which gives the folders graphic and effect and then the file fade.bmp. The mixed form graphic/effect\fade.bmp gives the same tree. A name made of the bytes 0x83 0x5C followed by .bmp stays in one piece, as it does today. A test should compare the images built from the slash, backslash and mixed spellings, and should check that the two-byte name is not split.

@@ -38,6 +38,19 @@
 // leave the byte that follows them alone.
 bool IsLead(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Returns the position of the first folder separator at or after pos, or npos. Both '/' and '\'
+// separate folders. The second byte of a two-byte character can also be 0x5C, so a backslash right
+// after a lead byte belongs to the name. A '/' is never such a second byte and always separates.
+// pos must not point into the middle of a two-byte character.
+size_t FindSeparator(const std::string &path, size_t pos) {
+  for (size_t i = pos; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') return i;
+    bool lead = IsLead(static_cast<uint8_t>(path[i]));
+    if (lead && i + 1 < path.size() && path[i + 1] != '/') ++i;
+  }
+  return std::string::npos;
 }
 
 // Upper-cases only ASCII a–z and leaves every other byte as it was. When a lead byte has a byte
@@ -85,7 +98,7 @@
   return node;
 }
 
-// Walks the path one '/'-separated segment at a time and creates or reuses a folder for every
+// Walks the path segment by segment (see FindSeparator) and creates or reuses a folder for every
 // segment but the last. For example, "graphic/effect/fade.bmp" gives the folders graphic and
 // effect, then the file fade.bmp. An empty segment, as in "a//b", becomes a folder with an empty
 // name. A second entry with the same path, in any case, reuses the file node, and the later entry
@@ -94,7 +107,7 @@
   Node *at = root;
   size_t pos = 0;
   for (;;) {
-    size_t cut = entry.Path.find('/', pos);
+    size_t cut = FindSeparator(entry.Path, pos);
     if (cut == std::string::npos) break;
     at = ChildNamed(at, entry.Path.substr(pos, cut - pos), true);
     pos = cut + 1;
